When a text check in these authoring tests fails, the output is hard to read. Case traces write the typed text raw, so a carriage return, a line separator, a trailing space or a decomposed accent is invisible or looks like something else, and an empty text leaves nothing before "with". The compared strings and string lists have no readable form of their own either. Failures of the text comparisons should show both values unambiguously, with control and non-ASCII characters spelled out, and say where they first differ. What is checked must stay as strict as it is.

These tests are largely about text whose interesting part cannot be seen: line breaks, tabs, separators, combining accents and blanks at the ends. When such a test fails, the message has to say which characters are involved. The present checks find a wrong result, but they describe it poorly.

The first weak point is the case trace. `expectVerdicts` builds it from `testCase.typed.toStdString()`, then " with " and the current value, and the two one-line loops trace `toStdString()` alone. That writes the characters as they are, in UTF-8. A text holding a line break therefore splits the trace over lines, and a lone carriage return can make a terminal overwrite the start of the line.

Blanks suffer in the same way. For an empty typed text and a current value of 0, the trace reads " with 0", as if the text had been forgotten. With `visibleText` it becomes `"" with 0`. A typed " 7 " with 0 now gives ` 7  with 0`, where the blanks are easy to overlook, and will give `" 7 " with 0`.

The second weak point is the comparison itself. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which to my knowledge has no printer for that type. It probably treats the string as a container and prints each `QChar` as raw bytes. I have not confirmed the exact output, but nothing in these checks supplies a better one, and the same goes for the `QStringList` comparisons of the section choices.

The answer is one rendering used everywhere. `visibleText` puts the text in quotes, writes `\r`, `\n` and `\t` for those three characters, escapes quotes and backslashes, and leaves printable ASCII alone. Any other character becomes `\u` with four hexadecimal digits, or `\U` with eight beyond U+FFFF. That is the notation of a C++ literal, so a value from a failure can be compared directly with an escaped literal in the tests.

Escaping the backslash matters as much as escaping the line break. Without it, a text that really contains a backslash followed by n would look the same as a text with a line feed. I walk over the result of `toUcs4()` rather than over single `QChar` values, so a character outside the 16-bit range appears as one code point. This matches the refusal texts, which name such a character as one.

One of the refusal cases shows the gain well. An "e" followed by U+0301 usually looks exactly like the single character é, although composing the two is the behaviour under test. Today's trace prints both forms alike. The new one ends in `e\u0301` for the decomposed text and in `\u00E9` for the composed one. Likewise, the case "Ж\nb" now breaks its trace after the first letter, and will read `"\u0416\nb"` on one line.

For the comparisons I add `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro hands it the source expressions as well as the values, so the message keeps the expression and its value together, much as `EXPECT_EQ` does. It also gives the first index at which the two differ. That helps with the warnings, where two long sentences may differ only in one number near the end.

An obvious alternative is a global `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. I decide against it, because GoogleTest selects the printer through templates. If other test sources are linked into the same program and do not see the overload, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, while helpers in the anonymous namespace affect these tests alone.

Another option is to stream `visibleText` of both sides after each `EXPECT_EQ`. That repeats both operands at every call and leaves the unreadable default output above the useful one. One formatter keeps each check on a single line and cannot go out of step with the operands it describes.

Strictness must not change. `sameText` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and only builds a message once that is false. A null `QString` and an empty one still compare equal, which matters because several checks expect `QString()` for no letters or no entry. The macro is also non-fatal like `EXPECT_EQ`, so the checks after a failure still run.

Making `sameText` a template covers `QString` and `QStringList` together, since both offer `size()` and `at()`. The index then counts UTF-16 units in a string and entries in a list. When one value is the beginning of the other, the loop stops at the shorter length, which is where the extra content starts. The integer and flag checks stay with `EXPECT_EQ`, because GoogleTest prints those values well already.

The diagnostics need a test of their own, as a mistake in them would otherwise show only on a day when something else is broken. It should pin the escapes, the composed and decomposed accent, a character beyond 16 bits, a literal backslash and an empty text. It should also fix one complete message. For "New York" against the same words joined by U+2028, both sides are spelled out and the difference is at index 3.

The same test should show that `sameText` accepts what is equal and rejects what is not, for lists too, so that the new checks cannot pass by accident. A list that lacks its last entry is a good example, because the loop over common entries finds no difference there and only the comparison of the whole lists does. Nothing in the rules themselves has to change for any of this.

@@ -15,6 +15,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text as a C++ literal would spell it, for failure messages: quoted, with line breaks, tabs,
+// quotes and backslashes escaped and every character outside printable ASCII as its code point.
+// Texts that look alike on a terminal, such as a composed and a decomposed accent, differ here.
+std::string visibleText(const QString &text)
+{
+    std::string shown = "\"";
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == U'\r') {
+            shown += "\\r";
+        } else if (code == U'\n') {
+            shown += "\\n";
+        } else if (code == U'\t') {
+            shown += "\\t";
+        } else if (code == U'"' || code == U'\\') {
+            shown += '\\';
+            shown += char(code);
+        } else if (code >= U' ' && code <= U'~') {
+            shown += char(code);
+        } else {
+            const bool isShort = code <= 0xFFFF;
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(isShort ? 4 : 8, u'0');
+            shown += (isShort ? "\\u" : "\\U") + digits.toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// The entries in braces, each spelled as above.
+std::string visibleText(const QStringList &texts)
+{
+    std::string shown = "{";
+    for (const QString &text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += visibleText(text);
+    }
+    return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings or two string lists, as strict as EXPECT_EQ. A
+// failure spells out both and names the first index (UTF-16 unit or list entry) that differs.
+template<typename Text>
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const Text &actual,
+                                  const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                       << "\n    Which is: " << visibleText(actual) << "\n  " << expectedCode
+                                       << "\n    Which is: " << visibleText(expected)
+                                       << "\nThey first differ at index " << index;
+}
 
 struct VerdictCase
 {
@@ -34,11 +91,11 @@
 void expectVerdicts(const std::vector<VerdictCase> &cases, Check check)
 {
     for (const VerdictCase &testCase : cases) {
-        SCOPED_TRACE(testCase.typed.toStdString() + " with " + std::to_string(testCase.current));
+        SCOPED_TRACE(visibleText(testCase.typed) + " with " + std::to_string(testCase.current));
         const InputVerdict verdict = check(testCase.typed, testCase.current);
         EXPECT_EQ(verdict.isAccepted, testCase.isAccepted);
-        EXPECT_EQ(verdict.warning, testCase.warning);
-        EXPECT_EQ(verdict.confirmation, testCase.confirmation);
+        EXPECT_PRED_FORMAT2(sameText, verdict.warning, testCase.warning);
+        EXPECT_PRED_FORMAT2(sameText, verdict.confirmation, testCase.confirmation);
     }
 }
 
@@ -126,11 +183,11 @@
     // Each break or tab becomes one space and the ends are trimmed, with \r\n counting as one
     // break, so "a\r\n\r\nb" keeps two spaces.
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.typed.toStdString());
-        EXPECT_EQ(AuthoringRules::OneLineAnswer(testCase.typed), testCase.stored);
+        SCOPED_TRACE(visibleText(testCase.typed));
+        EXPECT_PRED_FORMAT2(sameText, AuthoringRules::OneLineAnswer(testCase.typed), testCase.stored);
     }
     // OneLineText replaces breaks the same way but keeps the surrounding spaces.
-    EXPECT_EQ(AuthoringRules::OneLineText(u" a\r\nb "_s), u" a b "_s);
+    EXPECT_PRED_FORMAT2(sameText, AuthoringRules::OneLineText(u" a\r\nb "_s), u" a b "_s);
 }
 
 // What Replace may write into a one-line answer: the refusal names the first character the code
@@ -160,8 +217,8 @@
     // followed by U+030C composes to U+010D and is refused; in "Ж\nb" the character is reported
     // before the break.
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.text.toStdString());
-        EXPECT_EQ(AuthoringRules::OneLineRefusal(testCase.text), testCase.refusal);
+        SCOPED_TRACE(visibleText(testCase.text));
+        EXPECT_PRED_FORMAT2(sameText, AuthoringRules::OneLineRefusal(testCase.text), testCase.refusal);
     }
 }
 
@@ -172,21 +229,21 @@
     host.sections = {{7, u"Networks"_s}, {3, u"Storage"_s}};
     ChoiceList choices = AuthoringRules::SectionChoices([&host] { return host.SectionCount(); },
                                                         [&host](int index) { return host.SectionAt(index).name; });
-    EXPECT_EQ(choices.AllStrings(), (QStringList{u"(none)"_s, u"Networks"_s, u"Storage"_s}));
+    EXPECT_PRED_FORMAT2(sameText, choices.AllStrings(), (QStringList{u"(none)"_s, u"Networks"_s, u"Storage"_s}));
     // Only "(none)" is held; the names are read when asked for, also after the sections changed.
-    EXPECT_EQ(choices.Strings, QStringList{u"(none)"_s});
+    EXPECT_PRED_FORMAT2(sameText, choices.Strings, QStringList{u"(none)"_s});
     host.sections.append({9, u"Servers"_s});
     // The count includes "(none)", so three sections give 4; lookups past either end give an empty
     // string.
     EXPECT_EQ(choices.Count(), 4);
-    EXPECT_EQ(choices.Text(3), u"Servers"_s);
-    EXPECT_EQ(choices.Text(4), QString());
-    EXPECT_EQ(choices.Text(-1), QString());
+    EXPECT_PRED_FORMAT2(sameText, choices.Text(3), u"Servers"_s);
+    EXPECT_PRED_FORMAT2(sameText, choices.Text(4), QString());
+    EXPECT_PRED_FORMAT2(sameText, choices.Text(-1), QString());
     // Text matching ignores case.
     EXPECT_EQ(choices.IndexOfText(u"storage"_s), 2);
     EXPECT_EQ(choices.IndexOfText(u"Disks"_s), -1);
     choices.SetSelectedIndex(3);
-    EXPECT_EQ(choices.SelectedText(), u"Servers"_s);
+    EXPECT_PRED_FORMAT2(sameText, choices.SelectedText(), u"Servers"_s);
     // An out-of-range index leaves the selection where it was.
     choices.SetSelectedIndex(4);
     EXPECT_EQ(choices.SelectedIndex, 3);
@@ -201,8 +258,8 @@
     EXPECT_EQ(AuthoringRules::SectionIdOfChoice(host, 2), 3);
     EXPECT_EQ(AuthoringRules::SectionIdOfChoice(host, 4), -1);
     // No exhibits shows "(empty)", while 2 shows "(collection)".
-    EXPECT_EQ(AuthoringRules::ExhibitsText(0), u"(empty)"_s);
-    EXPECT_EQ(AuthoringRules::ExhibitsText(2), u"(collection)"_s);
+    EXPECT_PRED_FORMAT2(sameText, AuthoringRules::ExhibitsText(0), u"(empty)"_s);
+    EXPECT_PRED_FORMAT2(sameText, AuthoringRules::ExhibitsText(2), u"(collection)"_s);
 }
 
 TEST(ChoiceAuthoringState, MarksFollowTheAnswerType)
@@ -211,20 +268,20 @@
     // Answer type 1 keeps several marks, and the stored letters are read without the spaces and
     // the line break.
     state.Start(1, 4, u" BD\r\n"_s);
-    EXPECT_EQ(state.CorrectLetters(), u"BD"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"BD"_s);
     // Switching to single select keeps only the first mark, and switching back does not restore
     // the dropped one.
     state.SetAnswerType(0);
-    EXPECT_EQ(state.CorrectLetters(), u"B"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"B"_s);
     state.SetAnswerType(1);
-    EXPECT_EQ(state.CorrectLetters(), u"B"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"B"_s);
 
     // A letter beyond the last choice marks nothing; single select takes the first letter.
     state.Start(0, 3, u"DB"_s);
-    EXPECT_EQ(state.CorrectLetters(), u"B"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"B"_s);
     // With 3 choices, Z marks nothing, so no letter is correct.
     state.Start(0, 3, u"Z"_s);
-    EXPECT_EQ(state.CorrectLetters(), QString());
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), QString());
 }
 
 TEST(ChoiceAuthoringState, ToggleClearsTheOneSetRadioButton)
@@ -234,16 +291,16 @@
     // Toggling the marked radio button clears it; toggling two others in turn leaves only the last
     // marked.
     state.Toggle(2);
-    EXPECT_EQ(state.CorrectLetters(), QString());
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), QString());
     state.Toggle(0);
     state.Toggle(3);
-    EXPECT_EQ(state.CorrectLetters(), u"D"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"D"_s);
 
     state.Start(1, 4, u"AC"_s);
     // In multiple select each toggle flips its own mark without touching the others.
     state.Toggle(2);
     state.Toggle(3);
-    EXPECT_EQ(state.CorrectLetters(), u"AD"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"AD"_s);
 }
 
 TEST(ChoiceAuthoringState, CountIsClampedAndRemovedChoicesLoseTheirMarks)
@@ -252,9 +309,46 @@
     state.Start(1, 6, u"AF"_s);
     // Returns the count actually set; dropping F also drops its mark.
     EXPECT_EQ(state.SetChoiceCount(5), 5);
-    EXPECT_EQ(state.CorrectLetters(), u"A"_s);
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"A"_s);
     // Counts are clamped to 1..26, e.g. 0 becomes 1 and 40 becomes 26.
     EXPECT_EQ(state.SetChoiceCount(0), 1);
     EXPECT_EQ(state.SetChoiceCount(40), 26);
-    EXPECT_EQ(state.CorrectLetters(), u"A"_s);
-}
+    EXPECT_PRED_FORMAT2(sameText, state.CorrectLetters(), u"A"_s);
+}
+
+// The failure messages of the tests above, which must tell apart what a terminal shows alike.
+TEST(FailureTexts, SpellOutWhatATerminalHides)
+{
+    const struct
+    {
+        QString text;
+        std::string shown;
+    } cases[] = {
+        {u" 7 "_s, R"(" 7 ")"},
+        {u"New\r\nYork\t"_s, R"("New\r\nYork\t")"},
+        {u"Caf\u00E9"_s, R"("Caf\u00E9")"},
+        {u"Cafe\u0301"_s, R"("Cafe\u0301")"},
+        {u"\U0001F600"_s, R"("\U0001F600")"},
+        // A backslash and an n, not a line break.
+        {u"say \"\\n\""_s, R"("say \"\\n\"")"},
+        {QString(), R"("")"},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(visibleText(testCase.text), testCase.shown);
+
+    const testing::AssertionResult result = sameText("typed", "stored", u"New York"_s, u"New\u2028York"_s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equality of these values:\n"
+                 "  typed\n    Which is: \"New York\"\n"
+                 "  stored\n    Which is: \"New\\u2028York\"\n"
+                 "They first differ at index 3");
+
+    const QStringList names{u"Networks"_s, u"Storage"_s};
+    EXPECT_EQ(visibleText(names), "{\"Networks\", \"Storage\"}");
+    EXPECT_TRUE(sameText("held", "wanted", names, names));
+    // A list that only lacks its last entry is still a difference.
+    EXPECT_FALSE(sameText("held", "wanted", QStringList{u"Networks"_s}, names));
+    // As with EXPECT_EQ, a null string equals an empty one.
+    EXPECT_TRUE(sameText("held", "wanted", QString(), u""_s));
+}
